In view mode 0, the contact list always starts with the "Online" section selected, whatever the user had selected when the program closed. Someone who works mainly in "Offline" has to move there again after every start. The list should remember which status section was selected at shut-down, counting a contact as its section, and select that section at the next start in that view. If the section is not shown at start, or nothing usable is remembered, "Online" is selected as today. A run that ends with the selection outside the status sections should leave the remembered section as it was.

The place that decides the first selection is the end of the tree building in OnLoaded. When m_mode is 0, it calls EnsureVisible(GetStatusRoot(0)), so the argument is a constant and section 0 becomes the current item on every start. Nothing at that point asks what was current in the previous run.

The other half of the gap is in Stop. It unsubscribes, waits for a running handler through UnregisterEventsClient, and then sets m_clientId to 0. It never looks at m_current, so the selection is lost when the destructor clears that pointer and deletes the trees. The need is therefore twofold: Stop has to record something, and OnLoaded has to read it.

What can be recorded is limited by what still means something in the next run. Group and contact ids are not stored and belong to the running process, so a saved contact id would point at nothing after a restart. A section number is different: OnLoaded creates the sections itself in a loop over 0, 1 and 2, so the same number names the same section every time. I therefore store the section only, and a selected contact counts as the section it stands in.

To find that section, I walk from m_current up through GetParent until an item of kind TreeItemKind::Status turns up, and then read its GetSection. GetCurrentItemRef also answers with a section field, but that field defaults to 0, so an item of the account tree could probably not be told apart from the "Online" section. The walk gives a clear false for a null item and for one with no section above it, and that is exactly the case in which nothing should be written.

The settings store is the natural home for the value. OnLoaded already reads "CL mode" and other view settings from GUID_GUI with GetByte, and a section number fits in a byte. I add one new name, "CL current section", and leave the existing names and their meaning alone. A settings file without the new value simply makes GetByte answer 0, which leads to the default section.

I considered writing the value each time the selection changes, but that would mean a settings write for every arrow key, and only the last one matters. Stop is the better moment. Inside the m_clientId block, after UnregisterEventsClient returns, no handler can move the selection any more. The block runs only while m_clientId is non-zero, so when the destructor calls Stop again after an explicit Stop, nothing is written twice.

The read of m_current happens under m_lock, because that lock guards the trees and the current item. I release it before calling SetByte, since the store has a lock of its own and there is no reason to hold both. OnLoaded does read the store while holding m_lock, and that stays as it is; the new read of the stored section joins those calls on the same terms.

The destructor already has the order this needs: Stop comes first, and only afterwards are m_current cleared and the roots deleted. Until now that order mattered because of handlers. With this change it also matters because Stop follows m_current into the trees, so I extend the comment there to say so. The code in the destructor does not change.

On the reading side, a remembered section is not always usable. The loop makes section 0 visible always, section 1 only when m_onlineOnly is false, and section 2 not at all at start. Selecting a hidden row would leave the user with no visible selection, so I check IsVisible on the section found and fall back to section 0. The same fallback covers a section whose allocation failed, where the loop continues without adding it and I expect GetStatusRoot to answer null.

Take a user in mode 0 with "online only" off who closes the program with a contact under "Offline" selected. Today the next start calls EnsureVisible with section 0, and "Online" is current. With the change, the walk from the contact reaches the section item, the value 1 is stored, and the next OnLoaded finds section 1 visible and makes it current. If the same user starts with "online only" on, section 1 is hidden by the visibility rule, so section 0 is selected, just as it is now.

A damaged value is handled before any lookup. If the stored byte is 7, it is not below the section count of 3, so it is treated as if nothing were stored and section 0 is chosen. This follows the way OnLoaded treats an out-of-range mode, where the default stays. The count was a bare 3 in the loop; since the range check depends on the same number, I give it a name and use it in both places so that they cannot drift apart.

Mode 1 keeps its present start: the selection at load stays inside the m_mode == 0 branch, so nothing new is made current there. If a run ends with an account or group selected, the walk finds no section and the stored value is left alone. A user who switches back to mode 0 later still gets the section that was last remembered. I could try to remember the account as well, but that depends on whether account ids are stable between runs, so I keep it out of this change.

One assumption still has to be checked: the store should still be registered on the bus when the program calls Stop. If it is already gone, GetService should answer null, the write is skipped, and the next start uses whatever was stored before. That would be harmless but would make the feature ineffective, so the shut-down order is worth confirming. Because Stop and OnLoaded now both fetch the store, the cast moves into a small helper that both use.

A test should build a control in mode 0 over a store, make section 1 current, stop it, build a second control over the same store, and expect section 1 to be current after "Loaded". Variants should select a contact under section 1, switch "online only" on before the second start, and put 7 into the setting, with the last two expecting section 0. Another case should stop a control with an account selected and check that a previously stored 1 is still there. A control with an empty store should still start on section 0, which pins today's behaviour.

@@ -5,8 +5,9 @@
  * sections, then subscribes to the fourteen model and account events in kSubscriptions, which fill
  * slots 1 to 14 of m_subscriptions. OnEvent sends each event to its handler by sender and name.
  * Handlers reach the UI thread only by posting, and OnWindowMessage carries out those posts. Stop
- * must run before destruction; it undoes the registrations in reverse and clears the process-wide
- * instance.
+ * must run before destruction; it undoes the registrations in reverse, stores which status section
+ * was selected and clears the process-wide instance. In view mode 0 the next OnLoaded selects the
+ * stored section again.
  */
 #include "contactlist/CLCtrl.h"
 
@@ -54,6 +55,48 @@
     {&GUID_ContactList, EVENT_MessageReceived},     {&GUID_ProtocolsManager, EVENT_MessageSent},
 };
 
+// The sections of the status tree, numbered from 0.
+const unsigned int kStatusSections = 3;
+// Selected at start when no other section is stored or the stored one is not shown.
+const unsigned int kDefaultSection = 0;
+// The setting that keeps the section selected when the control stopped, as a byte.
+const wchar_t kCurrentSectionSetting[] = L"CL current section";
+
+Database::CJOVDatabase* StoreOn(Services::CServicesManager& bus)
+{
+    // Null when no settings store is registered.
+    return static_cast<Database::CJOVDatabase*>(bus.GetService(GUID_Database));
+}
+
+// The caller holds the control's lock.
+bool SectionOf(const CTreeItem* item, unsigned int* section)
+{
+    // The section that item is or stands in. False for no item and for an item of the account
+    // tree, which has no section above it.
+    for (; item; item = item->GetParent()) {
+        if (item->GetKind() == TreeItemKind::Status) {
+            *section = static_cast<const CStatusItem*>(item)->GetSection();
+            return true;
+        }
+    }
+    return false;
+}
+
+unsigned int StoredSection(Database::CJOVDatabase* store)
+{
+    unsigned char value = 0;
+    if (!store || !store->GetByte(GUID_GUI, CJOVString(kCurrentSectionSetting), &value))
+        return kDefaultSection;
+    // A value that names no section counts as none stored.
+    return value < kStatusSections ? value : kDefaultSection;
+}
+
+void StoreSection(Database::CJOVDatabase* store, unsigned int section)
+{
+    const auto value = static_cast<unsigned char>(section);
+    store->SetByte(GUID_GUI, CJOVString(kCurrentSectionSetting), &value);
+}
+
 } // namespace
 
 CCLCtrl::CCLCtrl(Services::CServicesManager& bus) : m_bus(bus)
@@ -70,8 +113,9 @@
 
 CCLCtrl::~CCLCtrl()
 {
-    // Stop runs first, so no handler can touch the trees while they are freed. m_current points
-    // into the trees, so it is cleared with them.
+    // Stop runs first, so no handler can touch the trees while they are freed, and because it
+    // still follows m_current to the selected section. m_current points into the trees, so it is
+    // cleared with them.
     Stop();
     DestroyWnd();
     {
@@ -100,6 +144,18 @@
         // Waits for a handler still running.
         m_bus.UnregisterEventsClient(m_clientId);
         m_clientId = 0;
+        // No handler moves the selection any more, so what is selected now is what the next start
+        // should find.
+        unsigned int section = kDefaultSection;
+        bool inSection = false;
+        {
+            CCriticalSectionLock hold(m_lock);
+            inSection = SectionOf(m_current, &section);
+        }
+        // Without a selected section the one stored earlier stays.
+        Database::CJOVDatabase* store = StoreOn(m_bus);
+        if (inSection && store)
+            StoreSection(store, section);
     }
     if (m_currentItemEvent)
         m_bus.RemoveEvent(m_currentItemEvent);
@@ -193,7 +249,7 @@
     // The trees are built once; a repeated "Loaded" returns here.
     if (m_statusRoot)
         return;
-    auto* store = static_cast<Database::CJOVDatabase*>(m_bus.GetService(GUID_Database));
+    Database::CJOVDatabase* store = StoreOn(m_bus);
     unsigned char value = 0;
     // Stored values outside the allowed ranges keep the members' defaults, mode 1 and 2 columns.
     if (store && store->GetByte(GUID_GUI, CJOVString(L"CL mode"), &value) && value <= 1)
@@ -214,7 +270,7 @@
         m_statusRoot = m_accountRoot = nullptr;
         return;
     }
-    for (unsigned int section = 0; section < 3; ++section) {
+    for (unsigned int section = 0; section < kStatusSections; ++section) {
         auto* item = new (std::nothrow) CStatusItem(section, &m_statusStyle, &m_bus);
         if (!item)
             continue;
@@ -228,8 +284,14 @@
         item->SetVisible(section == 0 || (section == 1 && !m_onlineOnly));
         m_statusRoot->AddChild(item);
     }
-    if (m_mode == 0)
-        EnsureVisible(GetStatusRoot(0));
+    if (m_mode == 0) {
+        // The section selected when the control last stopped. One that is hidden at start, or that
+        // could not be allocated, gives way to the default section.
+        CStatusItem* start = GetStatusRoot(StoredSection(store));
+        if (!start || !start->IsVisible())
+            start = GetStatusRoot(kDefaultSection);
+        EnsureVisible(start);
+    }
 
     for (size_t i = 0; i < sizeof(kSubscriptions) / sizeof(kSubscriptions[0]); ++i)
         m_subscriptions[i + 1] = m_bus.Subscribe(*kSubscriptions[i].sender, CJOVString(kSubscriptions[i].name),
